`Irregularity::StepsBeyondFrames` is declared as "a step shows a frame the file does not store", but the verdict code never reports it. An animated cursor whose sequence names a missing frame, or which declares more steps than it has frames and plays no sequence, can therefore come back with an empty irregularity list. Please report it, and check every sequence entry the declared steps use, not just the modelled ones. Frames that a cut-off file announces still count as its frames. Like other irregularities it should keep a loader from a clean `Plays`, so the exit status can rise from 0 to 1.

`FindIrregularities` collects what an animated cursor does wrong, and its last check is `ForeignChunkInFrameList`. The enum has one more value after that, `StepsBeyondFrames`, whose declared meaning is that a step shows a frame the file does not store. The list ends without testing for it, so the value exists but a file with that fault gets no entry for it. That is the gap to close.

The knowledge is already half present in `IntendedSteps`. It computes `intendedFrames`, reads each step's sequence entry, and leaves `step.frame` empty when the index is not below `intendedFrames`. That only makes the reference open. An open step can also come from a sequence entry that is missing or cannot be read, so `open` does not say which of these happened, and nothing there reaches the irregularity list.

Take a cursor with two "icon" chunks, a header that says two frames and three steps, flag bit 2 set, and a sequence of 0, 5, 1. The "seq " chunk has the 12 bytes that three steps want, and the counts and flags agree. If the rest is regular, the list is empty under the present lines, although step 1 names frame 5. In `JudgeAnimatedCursor` this means `irregular` is false, and the verdicts are reached as if the file were clean. With the check, the highest entry is 5, which is at least 2, so `StepsBeyondFrames` is reported and `irregular` becomes true.

The obvious shortcut is to set a second flag inside `IntendedSteps` next to `open`. I reject it because that function stops at `kMostModelledSteps`, which is 2048. With 3000 steps, two frames and a 7 at entry 2500, the loop never reaches the bad entry, and neither the list nor `open` reflects it. A limit that keeps the modelled play small should not decide whether a fault in the file is mentioned.

`ForEachStep` is the other candidate, since it streams steps in order. Its count, however, is cut to the entries of the rate chunk as well, so a short "rate" would hide a bad sequence entry behind it. Without a sequence it is also cut to the frames, which removes exactly the steps I want to find. I therefore read the sequence entries directly in this file, which needs only the chunk's place and the byte source.

The rule splits on whether the steps really take their frames from the sequence. `IntendedSteps` answers that with flag bit 2 together with a present "seq " chunk, and the new check must use the same answer. Otherwise the list could complain about a play that the reference does not contain. I move that condition into `PlaysSequence` and call it from both places. When it is false, step i shows frame i, so the question reduces to whether the declared steps exceed the frames.

The frame count needs the same care. `IntendedSteps` takes the larger of the stored "icon" chunks and, when some chunk passes its end, the count in the header, because a cut file still intends the frames it lost. I move this into `IntendedFrames` and use it for the check too. A file cut after two of four announced frames, with four steps and no sequence, compares 4 with 4 and does not get the new irregularity. Being cut off is a different fault.

The sequence case looks only at entries that belong to a step and lie inside the chunk. `Entries` gives the available bytes divided by 4, and the smaller of that and `header.steps` is what gets read. Surplus entries after the last step are never played, so they cannot make a step show anything. Steps without an entry name no frame at all. Both of those are length mismatches, which `ListLengthDiffers` already describes.

Sequence chunks can be very large, so I read them in blocks of 4096 bytes and keep only the highest entry of each block. One comparison per block is then enough, and memory use does not depend on the file. A block holds 1024 entries, so in the 3000-step example the 7 at entry 2500 turns up in the third block. The function returns there, because one bad entry settles the answer.

A sparse file can declare a huge sequence that is all zeros. When the highest entry of a block is 0, every byte in it is zero, so I ask `ZeroRunEnd` where the run stops and continue from there, rounded down to a whole entry. The skipped entries all name frame 0. That is safe because a file with no intended frames has already returned true on its first block, since 0 is not below 0.

A read that fails ends the scan without reporting the irregularity. I prefer that to guessing, because the irregularity is a statement about what the file says, and an unread entry says nothing. `IntendedSteps` takes a similar view and leaves the frame unknown when `U32At` returns nothing. An entry found before the failure still counts, since the function has returned by then.

I do not look at step times here. A step with a delay of 0 that names a missing frame is reported as well, since the declared meaning of the irregularity makes no exception for it. The new check comes last in `FindIrregularities`, which matches its position in the enum and leaves the order of the existing entries as it is.

There is an effect callers will notice. `irregular` is derived from the list being non-empty, so a loader that plays such a file correctly is now judged `Copes` where it could have been `Plays`. `ExitStatus` is documented to return 1 in that case, so `info_command.cpp`, which returns this status, can go from 0 to 1. That fits the description of `Copes` as playing despite an irregularity. The code that prints irregularities probably has a text for this value already, which still has to be checked.

Tests should pin down the 0, 5, 1 sequence, three steps over two frames without a sequence, and the late bad entry past step 2048. The opposite cases matter just as much: a sequence whose highest entry is the last stored frame, a bad entry after the last declared step, and a cut file whose steps stay within the announced frames. None of those should get `StepsBeyondFrames`. A long run of zeros followed by one bad entry would cover the jump over zeros and its rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns the loader models' plays into one verdict per loader, for an animated cursor or for a
- * plain icon file. JudgeAnimatedCursor lists the file's irregularities and builds the reference
+ * plain icon file. JudgeAnimatedCursor lists the file's irregularities, for which it streams the
+ * sequence in search of entries that name a frame the file lacks, and builds the reference
  * play from the file's own fields. It runs the Wine model first, because where the fields leave
  * steps open or contradict each other, Wine's play replaces that reference before gdk-pixbuf and
  * KDE are judged against it. Judge and PlaysAsIntended compare a play with the reference, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "animace/reader/gdk_pixbuf_model.h"
 #include "animace/reader/kde_ani_model.h"
@@ -27,7 +29,63 @@
     return std::abs(shown - intended) <= 1.5 || std::floor(shown) == std::floor(intended);
 }
 
-std::vector<Irregularity> FindIrregularities(const AnimatedCursorLayout& layout) {
+// Bytes of a "seq " chunk read at a time: a whole number of its 4-byte entries.
+constexpr std::size_t kSequenceBlockSize = 4096;
+
+// Whether the steps take their frames from the "seq " chunk, which counts only with flag bit 2.
+bool PlaysSequence(const AnimatedCursorLayout& layout) {
+    return (layout.header.flags & kFlagSequence) != 0 && layout.sequenceChunk.has_value();
+}
+
+// The frames a step may name. Frames a cut file lost are still the ones it intends.
+std::uint64_t IntendedFrames(const AnimatedCursorLayout& layout) {
+    return std::max<std::uint64_t>(layout.frameChunks, layout.chunkPassesEnd ? layout.header.frames : 0);
+}
+
+// The little-endian sequence entry that starts at bytes[at].
+std::uint32_t EntryIn(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t entry = 0;
+    for (std::size_t i = 0; i < 4; ++i) entry |= std::uint32_t{bytes[at + i]} << (8 * i);
+    return entry;
+}
+
+// Whether a sequence entry that some step uses names a frame past the intended ones. All those
+// entries are checked, also past the modelled steps; one that cannot be read ends the search.
+bool SequenceNamesMissingFrame(ByteSource& source, const AnimatedCursorLayout& layout) {
+    const std::uint64_t frames = IntendedFrames(layout);
+    const std::uint64_t start = layout.sequenceChunk->dataOffset();
+    // Entries after the last step are never played, and steps after the last entry name no frame.
+    const std::uint64_t length =
+        4 * std::min<std::uint64_t>(layout.header.steps, AnimatedCursorLayout::Entries(layout.sequenceChunk));
+    std::array<std::uint8_t, kSequenceBlockSize> block{};
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
+        const std::span<std::uint8_t> part(block.data(), size);
+        if (!source.ReadAt(start + done, part)) return false;
+        std::uint32_t highest = 0;
+        for (std::size_t at = 0; at < size; at += 4) highest = std::max(highest, EntryIn(part, at));
+        if (highest >= frames) return true;
+        done += size;
+        // Zero entries name frame 0, which is there once a block has passed the check above, so
+        // the rest of a run of zeros is crossed in one step, back to the start of a whole entry.
+        if (highest == 0 && done < length) {
+            const std::uint64_t zeros = source.ZeroRunEnd(start + done, start + length) - start;
+            done = zeros - zeros % 4;
+        }
+    }
+    return false;
+}
+
+// Example: with 2 frames, a sequence 0 5 1 names the missing frame 5, and 3 steps without a
+// sequence want the missing frame 2.
+bool StepsPassFrames(ByteSource& source, const AnimatedCursorLayout& layout) {
+    if (PlaysSequence(layout)) return SequenceNamesMissingFrame(source, layout);
+    // Without a sequence, step i shows frame i.
+    return layout.header.steps > IntendedFrames(layout);
+}
+
+std::vector<Irregularity> FindIrregularities(ByteSource& source, const AnimatedCursorLayout& layout) {
     std::vector<Irregularity> found;
     auto add = [&](bool present, Irregularity irregularity) {
         if (present) found.push_back(irregularity);
@@ -51,6 +109,7 @@
     add(layout.repeatedChunk, Irregularity::RepeatedChunk);
     add(layout.frameChunkOutsideList, Irregularity::FrameChunkOutsideList);
     add(layout.foreignChunkInFrameList, Irregularity::ForeignChunkInFrameList);
+    add(StepsPassFrames(source, layout), Irregularity::StepsBeyondFrames);
     return found;
 }
 
@@ -59,11 +118,10 @@
 // What the fields leave open stays unknown.
 std::vector<ReferenceStep> IntendedSteps(ByteSource& source, const AnimatedCursorLayout& layout, bool& open) {
     const AnimatedCursorHeader& header = layout.header;
-    const bool sequenced = (header.flags & kFlagSequence) != 0 && layout.sequenceChunk;
+    const bool sequenced = PlaysSequence(layout);
     const std::uint64_t steps = std::min<std::uint64_t>(header.steps, kMostModelledSteps);
     std::vector<ReferenceStep> intended(steps);
-    // Frames a cut file lost are still the ones it intends.
-    const std::uint64_t intendedFrames = std::max<std::uint64_t>(layout.frameChunks, layout.chunkPassesEnd ? header.frames : 0);
+    const std::uint64_t intendedFrames = IntendedFrames(layout);
     for (std::uint64_t i = 0; i < steps; ++i) {
         ReferenceStep& step = intended[i];
         std::optional<std::int64_t> frame = static_cast<std::int64_t>(i);
@@ -76,7 +134,7 @@
                     frame = *entry;
         }
         // A frame index at or past the intended frames stays unknown rather than becoming a wrong
-        // frame.
+        // frame; FindIrregularities reports it as StepsBeyondFrames.
         if (frame && static_cast<std::uint64_t>(*frame) < intendedFrames) step.frame = frame;
         // Without a rate chunk, every step takes the header rate, unrounded. With one, entries
         // past its available bytes leave the time unknown.
@@ -182,7 +240,7 @@
     // An unreadable layout returns verdicts with readable false and no irregularities.
     if (!layout.Readable()) return verdicts;
     verdicts.readable = true;
-    verdicts.irregularities = FindIrregularities(layout);
+    verdicts.irregularities = FindIrregularities(source, layout);
     bool open = false;
     std::vector<ReferenceStep> reference = IntendedSteps(source, layout, open);
     const bool irregular = !verdicts.irregularities.empty();
